The entry mode tests should check what they say they check. An expected error is documented as going to standard error, but the check accepts it on standard output too. The cases of one test also share a single working folder, so a case can start from files that an earlier one left behind. The diagnostic case says that its output folder is made, yet nothing verifies it. Please close these three gaps, and also cover opening a document path that does not exist, both in the current folder and below a missing one.

The loop in expect_modes runs the program once per ModeCase and joins its two output streams with 2>&1. The `line` field is documented as "expected on standard error", but the joined string cannot show which stream a message came from. If an error moved to standard output, EXPECT_NE on output.find(c.line) would still succeed. For a command-line program the stream is part of what a caller sees, so the test should hold the program to it.

The second weakness is the shared folder. The test creates one TempFolder and passes it to expect_modes, which uses it as the working folder, as HOME and as the parent of XDG_CONFIG_HOME for each case. Whatever one mode writes there is still present when the next mode starts. I do not know that any mode currently depends on such leftovers, but the list order should not be able to decide a result. The comment above the "--linux-diagnostic out" case also says that the folder is made before the capture fails, and no check backs that up.

I create the TempFolder inside the loop, so each case gets a fresh one that is removed when its iteration ends. The alternative is to keep one folder and give each case a numbered subfolder, but that needs an index and naming for no gain, because TempFolder already makes a unique folder and cleans up after itself. With this choice expect_modes no longer needs a folder parameter. The first test then has no use for its own TempFolder, while the second one keeps its folder for the `lonely` library folder.

To separate the streams I let run_capture read standard error and send standard output to a file. The redirections are applied from left to right, so 2>&1 has to come first: it points standard error at the pipe, and the later redirection then moves only standard output. The reverse order would send both streams to the file. I could put standard error in the file instead, but the pipe is what the test waits on today, and the comment on the first test says that some modes also start a message window. Leaving standard error on the pipe keeps the messages under test on the same route as before. The file is read back with read_text, which files_test_support.h already declares.

A case with an empty `line` must stay as strict as it is now. Today "--linux-magnifier-off" expects the joined output to be empty, which means that both streams are empty. I therefore compare both strings with "" in that branch. For the other cases I check only that standard error contains the line. I do not require their standard output to be empty, because the present checks make no such promise, and I would be guessing about the program. The standard output does go into the failure text, so a message on the wrong stream is easy to spot.

Take "--linux-diagnostic" without a folder, which expects status 1 and "quorvelle: --linux-diagnostic needs an output folder\n". Suppose the program printed that text on standard output. Under the present lines, output holds the text and the case passes. Under the new lines, errors is empty, find returns npos and the case fails, with the text shown under standard output in the report. When the text goes to standard error, as the field comment says it does, both versions pass.

For the diagnostic folder I add an optional last field, `made`, to ModeCase. Its default initializer lets the other cases keep their three values. The "--linux-diagnostic out" case sets it to "out", and expect_modes then requires a directory of that name in the case's own folder. Because the folder is fresh, the directory can only come from that run. In the second test the same command line stops because the editor's library does not load. I leave `made` unset there, since I would have to check whether the folder is made before that point.

The document cases cover two unusual names that cannot be opened, "-" and the empty string, but no ordinary missing path. Both existing messages repeat the argument exactly as given, followed by "No such file or directory (os error 2)". So 'missing.quorv' should give "quorvelle: Could not open missing.quorv: No such file or directory (os error 2)\n". A path below a missing folder fails with the same system error, and I put spaces in that folder's name so that the case also pins that the whole argument is reported.

The fresh folder also affects the second test. Its cases currently run in the folder that contains `lib`, and afterwards they run elsewhere. LD_LIBRARY_PATH is built from lonely.string(), which is an absolute path as long as the system's temporary folder is, so the base library should still be found from any working folder. The expected statuses and lines of the existing cases stay as they are, which makes them a good check on the reworked loop itself.

@@ -12,24 +12,39 @@
 struct ModeCase {
     std::string args;
     int status;
-    std::string line;  // expected on standard error
+    std::string line;       // expected on standard error; when empty, the run writes nothing at all
+    std::string made = {};  // a folder that the run makes where it is started, if that is checked
 };
 
-// Runs the program on each case's command line with a bare environment (`extra_env` added)
-// in `folder`, and checks its exit status and what it wrote.
-void expect_modes(const qv::test::TempFolder& folder, const std::string& extra_env, std::span<const ModeCase> cases) {
+// Runs the program on each case's command line with a bare environment (`extra_env` added),
+// and checks its exit status, what it wrote and the folder it had to make. Each case runs in
+// a fresh folder of its own, so that none starts from what another one left behind.
+void expect_modes(const std::string& extra_env, std::span<const ModeCase> cases) {
     for (const ModeCase& c : cases) {
+        const qv::test::TempFolder folder;
+        const std::string home = folder.path().string();
+        const std::filesystem::path printed_path = folder / "stdout.txt";
         int status = -1;
-        const std::string output =
-            qv::test::run_capture("cd '" + folder.path().string() + "' && env -i PATH=\"$PATH\" HOME='" +
-                                      folder.path().string() + "' XDG_CONFIG_HOME='" + (folder / "config").string() +
-                                      "' " + extra_env + QV_BINARY + " " + c.args + " </dev/null 2>&1",
+        // The order of the redirections matters: standard error takes the pipe that
+        // run_capture reads, and only then does standard output go to its file.
+        const std::string errors =
+            qv::test::run_capture("cd '" + home + "' && env -i PATH=\"$PATH\" HOME='" + home + "' XDG_CONFIG_HOME='" +
+                                      (folder / "config").string() + "' " + extra_env + QV_BINARY + " " + c.args +
+                                      " </dev/null 2>&1 >'" + printed_path.string() + "'",
                                   &status);
-        EXPECT_EQ(status, c.status) << c.args << "\n" << output;
-        if (c.line.empty())
-            EXPECT_EQ(output, "") << c.args;
-        else
-            EXPECT_NE(output.find(c.line), std::string::npos) << c.args << "\n" << output;
+        const std::string printed = qv::test::read_text(printed_path);
+        const std::string report =
+            c.args + "\nstandard error:\n" + errors + "\nstandard output:\n" + printed;
+        EXPECT_EQ(status, c.status) << report;
+        if (c.line.empty()) {
+            EXPECT_EQ(errors, "") << report;
+            EXPECT_EQ(printed, "") << report;
+        } else {
+            EXPECT_NE(errors.find(c.line), std::string::npos) << report;
+        }
+        if (!c.made.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder / c.made)) << c.made << " was not made\n" << report;
+        }
     }
 }
 
@@ -38,7 +53,6 @@
 // modes apart; a mode outside the helper roles also starts a message window, which fails
 // on its own and is not what these cases look at.
 TEST(EntryModes, EachCommandLineReachesItsMode) {
-    qv::test::TempFolder folder;
     const std::string document = std::string(QV_TEST_DATA) + "/quorv/seeds/document/v8.quorv";
     const std::string not_editable = std::string(QV_TEST_DATA) + "/quorv/seeds/document/plain.png";
     const ModeCase cases[] = {
@@ -46,7 +60,8 @@
         {"--confirmation x --notice", 1, "quorvelle: a message window needs its message\n"},
         {"--linux-diagnostic", 1, "quorvelle: --linux-diagnostic needs an output folder\n"},
         // The folder is made, then the capture finds no display and no bus for the portal.
-        {"--linux-diagnostic out", 1, "quorvelle: System.Error.ENOMEDIUM: Failed to open bus (No medium found)\n"},
+        {"--linux-diagnostic out", 1,
+         "quorvelle: System.Error.ENOMEDIUM: Failed to open bus (No medium found)\n", "out"},
         {"--linux-x11-probe", 1, "quorvelle: DISPLAY is not set\n"},
         {"--linux-magnifier-probe", 1, "quorvelle: magnifier: LABWC_PID is not set\n"},
         {"--linux-magnifier-off", 0, ""},
@@ -54,11 +69,14 @@
         {"'" + document + "' --capture", 1, "quorvelle: no display server answered"},
         {"'" + document + "' --linux-document-probe", 1, "quorvelle: no display server answered"},
         {"'" + not_editable + "'", 1, "quorvelle: This file has no editable Quorvelle data.\n"},
+        {"'missing.quorv'", 1, "quorvelle: Could not open missing.quorv: No such file or directory (os error 2)\n"},
+        {"'no such folder/a.quorv'", 1,
+         "quorvelle: Could not open no such folder/a.quorv: No such file or directory (os error 2)\n"},
         {"-", 1, "quorvelle: Could not open -: No such file or directory (os error 2)\n"},
         {"''", 1, "quorvelle: Could not open : No such file or directory (os error 2)\n"},
         {"", 1, "quorvelle: XDG_RUNTIME_DIR is not set\n"},
     };
-    expect_modes(folder, "", cases);
+    expect_modes("", cases);
 }
 
 // The roles without a window live in the base library and never load the editor's. With
@@ -82,7 +100,7 @@
         {"--notice x", 1, not_loaded},
         {"--linux-diagnostic out", 1, not_loaded},
     };
-    expect_modes(folder, "LD_LIBRARY_PATH='" + lonely.string() + "' ", cases);
+    expect_modes("LD_LIBRARY_PATH='" + lonely.string() + "' ", cases);
 }
 
 }  // namespace
